The glBitmap call that draws a stored caption glyph is written out twice, once when its display list is compiled and once in printText, and each copy has its own test for blank glyphs. The two must agree for captions to look the same either way. State that call in one place, with no change to what is drawn or to how the raster position moves.

A FontGlyph is drawn in two places today. keepAndCompileGlyph calls glBitmap between glNewList and glEndList with the fields of kept, and printText calls it directly for each byte with the fields of glyph. The seven arguments mean the same in both calls, but they are spelled differently: the first takes its bits from the local pointer bottomUp, the second from glyphBits.data() + glyph.offset. Each also carries its own inline condition that passes nullptr when width or rows is zero. printText is meant to produce the same pixels as the lists, so anyone who adjusts an origin, the advance or the blank rule has to remember the other call.

I put the call in one small function, drawKeptGlyph, which takes the font and the glyph record. It names the blank case, picks the bits pointer from the record's offset, and issues glBitmap. It works for both callers because glBitmap behaves according to context: between glNewList with GL_COMPILE and glEndList it is recorded, and elsewhere it draws at once. Having printText call the lists instead would also leave a single glBitmap call, but the direct path exists because executing lists costs more per glyph on software GL, so that would defeat its purpose. The extra function call per glyph is small and the compiler can probably inline it.

Two glyphs show that the results stay the same. Take a record with width 14, rows 20 and offset 640. printText passes glyphBits.data() + 640 today, and drawKeptGlyph computes the same address. Now take a blank glyph with width 0, rows 0 and advance 8. Both present calls pass nullptr, and blank is true in the new function, so GL again gets nullptr and still moves the raster position 8 pixels. A record with only one of the two sizes at zero also counts as blank before and after, because the new condition is the exact negation of width && rows.

The one point to check is on the compile side, where the pointer now comes from the record rather than from bottomUp. That is equivalent as long as bottomUp is the glyphBits storage at kept.offset, taken after the vector has grown for this glyph, and kept.offset is set by then. Later growth of glyphBits does no harm, since the list keeps its own copy of the bitmap. In printText, the check that skips codes below FIRST_GLYPH_CODE stays ahead of the call, so a tab still draws nothing and moves nothing.

The description of where the origin sits and how the advance moves the raster position belongs with the glBitmap call, so I move it there and shorten the comment above keepAndCompileGlyph. No signature that callers use changes. A test should draw one line containing both inked glyphs and a space through printText and through printTextWithLists, then compare the pixels and the final raster position. The space matters because it exercises the nullptr case while its advance still shifts everything after it.

@@ -27,10 +27,19 @@
 // Bytes per row of a glBitmap image under GL's initial unpack alignment of 4.
 int bitmapStride(int width) { return (width + 31) / 32 * 4; }
 
+// The one glBitmap call of a kept glyph, compiled into its list or issued directly: the
+// bitmap's origin sits on the baseline at the raster position. A blank glyph has no bits
+// to hand over and only moves the raster position. Needs the initial unpack state.
+// Leaves: raster position moved right by the advance (or where it was, if it is invalid);
+// unchanged while a list is being compiled.
+void drawKeptGlyph(const BitmapFont& font, const FontGlyph& glyph) {
+    const bool blank = glyph.width == 0 || glyph.rows == 0;
+    const unsigned char* bits = blank ? nullptr : font.glyphBits.data() + glyph.offset;
+    glBitmap(glyph.width, glyph.rows, glyph.originX, glyph.originY, glyph.advance, 0.0f, bits);
+}
+
 // Keeps one glyph's bitmap in `font` in the form glBitmap wants (rows bottom-up, padded
-// to the initial unpack alignment) and compiles it into list `list`: the bitmap's origin
-// sits on the baseline at the raster position, and the raster position moves right by
-// the advance.
+// to the initial unpack alignment) and compiles its drawing into list `list`.
 void keepAndCompileGlyph(BitmapFont& font, int code, unsigned list, const GlyphImage& glyph) {
     FontGlyph& kept = font.glyphs[code - FIRST_GLYPH_CODE];
     kept.width = glyph.width;
@@ -48,8 +57,7 @@
                     glyph.bits + static_cast<long>(row) * glyph.pitch, rowBytes);
     // Leaves: no list open. glBitmap is only compiled here; the list keeps its own copy.
     glNewList(list, GL_COMPILE);
-    glBitmap(kept.width, kept.rows, kept.originX, kept.originY, kept.advance, 0.0f,
-             kept.width && kept.rows ? bottomUp : nullptr);
+    drawKeptGlyph(font, kept);
     glEndList();
 }
 
@@ -172,9 +180,7 @@
     for (int i = 0; i < length; ++i) {
         const int code = static_cast<unsigned char>(text[i]);
         if (code < FIRST_GLYPH_CODE) continue;
-        const FontGlyph& glyph = glyphs[code - FIRST_GLYPH_CODE];
-        glBitmap(glyph.width, glyph.rows, glyph.originX, glyph.originY, glyph.advance, 0.0f,
-                 glyph.width && glyph.rows ? glyphBits.data() + glyph.offset : nullptr);
+        drawKeptGlyph(*this, glyphs[code - FIRST_GLYPH_CODE]);
     }
 }
 
